The CClassifyDisplayTable tests cannot tell the classes of a large table apart. A class is recognised by the red of its colour alone, so in the test with 400,000 classes many share the expected value, and a lookup that lands in the wrong one can pass. The random comparison with a linear scan stops at 40 classes, looks only once all are added, and never tries values just below a bound. On a miss, red goes unchecked. We want exact class identification, the comparison extended to thousands of overlapping classes and to partly built tables, and every existing check kept.

The helpers give each test class a colour whose red is a number, while green, blue and alpha are fixed at 1, 2 and 255. RedOf performs the lookup, checks the fixed channels and returns red. That is enough for a handful of classes. One byte, however, distinguishes at most 256 of them, and the table is evidently meant to hold far more.

The test with COUNT = 400'000 shows the consequence. It sets red to value % 251 and later expects value % 251. Take the lookup at 997, the second value that the checking loop visits. The expected red is 244, but class 746 also has red 244. A table that answered with class 746 would satisfy the check, and so would any other answer that is off by a multiple of 251. In a structure that keeps its segments in many chunks, picking a segment from the wrong chunk is a realistic mistake, so this test should be able to see it.

There is a smaller hole in RedOf. It starts all four outputs at 9 to show that a miss writes zeros, and it checks alpha, green and blue for that. Red is simply dropped, because the function returns -1 when nothing is found. A GetColor that left red at 9 on a miss would go unnoticed, although the header promises that all four are 0 without a class.

The random test has the right idea, since it compares the table with a plain walk through the items. It covers only 40 classes, though, and it looks only after the last one has been added. Its probe values advance by 0.125, so they do hit bounds but never the double just below one. It also reads the expected class from m_color.red, so it inherits the one-byte limit.

I therefore let the colour carry a wider number: the low byte in red, the next byte in green and the highest in blue. That gives 24 bits, which is ample for 400,000. The other option is to keep the colours as they are and look the class up through GetItem, but GetColor returns only a colour and no index, so the colour is the only channel that identifies the class.

I do not want to lose the present checks on green and blue. If green and blue were plain bytes of the number, both would be 0 for every small number, and swapping them would show only in large tables. So green counts from 1 and blue from 2. A number below 256 then produces exactly the colour it has today, with green 1 and blue 2. Any wrong channel changes the number that is read back, and the comparison in the calling test fails. The additions may wrap at 256, but the subtraction in unsigned char undoes that.

For 997 the new colour is red 229, green 4 and blue 2, which reads back as 229 + 3 × 256 = 997. Class 746 gets red 234 and green 3, so the two can no longer be confused. The covering class gets the number COUNT, which is red 128, green 27 and blue 8, and it too is distinct from all the others.

Since the function no longer returns red, its name has to change, and NumberOf says what it gives. That touches every table test that calls it, but the expected values in the small tests stay the same, because their numbers are small. On a miss it now expects red, green and blue to be 0 before it returns -1, and the alpha check stays in front of both cases.

The reference walk becomes a function, FirstHolding, because two tests need it. It goes forward and returns the index of the first item that holds the value, which matches how the tests number their items. I write the comparison m_low <= value && value < m_high out rather than calling Contains on the item. The table itself probably uses similar code, and a reference that shares a helper with its subject could share its mistakes.

ExpectSameAsWalk chooses the values to try. With half-open ranges the answer can change only at the low or high end of some item, and the end itself already belongs to the interval that follows it. Trying every end therefore visits every interval between neighbouring ends, and the value just below each end, from std::nextafter, covers the region beneath the lowest one and shows whether a bound is off by one double. This is more thorough than a fixed step and independent of the scale of the data.

In the 40-class test I call it after each addition. A class may take only what earlier ones left free, and a mistake made while inserting can later be hidden by another class that covers the same place. The fixed-step loop stays, now compared through FirstHolding, so nothing it checks today is lost. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and without the wrapper one defect would be reported again for each later addition.

The large random test needs both many separate segments and classes that reach across them. It adds 2000 narrow classes, at most 2 wide, with lows spread below 5000, and then 100 classes up to almost 1000 wide. The late wide ones must fill many gaps each and may not disturb what lies between them. I do not know from here where the table divides its chunks, but 2000 narrow ranges probably cross such a division several times. The reference walk is quadratic, with at most 8400 values against 2100 items per seed, so I keep it to three seeds.

In the 400,000-class test the value becomes an int, because it now serves as the class number, and the bounds value - 0.25 and value + 0.25 are still exact doubles. I also probe both ends there: the low end belongs to the class itself and the high end falls to the covering class. Building the items through Item gives them the name "item" instead of an empty one, which may cost some extra string copying. The comment about the time limit speaks of minutes for the failure it guards against, so this small cost should not matter.

All the new expectations rest on the documented rule that a value belongs to the first class, in the order added, whose range holds it, with the low end included and the high end excluded. They should therefore hold for the table as it stands. I also include <vector> directly, as the new helpers name std::vector in their signatures, and I bring the opening comment in line with the helpers it describes.

@@ -1,10 +1,10 @@
 /*
  * Tests CColorRamp, a colour table indexed by an unsigned char, and CClassifyDisplayTable, which
  * gives a value the colour of a class whose range [low, high) holds it. Item builds a class whose
- * red carries a number, with green, blue and alpha fixed at 1, 2 and 255. RedOf reads that number
- * back and checks that a miss zeroes every output. The tests cover blending, copying, half-open
- * ranges, first-added-wins among overlaps, empty and infinite ranges, a linear scan as reference,
- * and a time bound.
+ * red, green and blue carry a number. NumberOf reads that number back and checks that a miss
+ * zeroes every output. FirstHolding finds the same number by a linear scan, as reference. The
+ * tests cover blending, copying, half-open ranges, first-added-wins among overlaps, empty and
+ * infinite ranges, random classes against the reference, and a time bound.
  */
 #include "zelto/baselib/ClassifyDisplayTable.h"
 #include "zelto/baselib/ColorRamp.h"
@@ -16,15 +16,21 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
+/// A class whose colour carries its number, of at most 24 bits: the lowest byte in red, the next
+/// in green, the highest in blue. Green counts from 1 and blue from 2, so that swapped channels
+/// show for small numbers too.
 CClassifyDisplayItem Item(double low, double high, int number) {
-    return {{static_cast<unsigned char>(number), 1, 2, 255}, low, high, L"item"};
-}
-
-/// Red of the value's colour, −1 when it has none.
-int RedOf(const CClassifyDisplayTable& table, double value) {
+    return {{static_cast<unsigned char>(number), static_cast<unsigned char>((number >> 8) + 1),
+             static_cast<unsigned char>((number >> 16) + 2), 255},
+            low, high, L"item"};
+}
+
+/// Number of the value's class, −1 when it has none.
+int NumberOf(const CClassifyDisplayTable& table, double value) {
     // Starting every output at 9 shows that a miss writes zeros rather than leaving the outputs
     // alone.
     unsigned char r = 9;
@@ -33,9 +39,34 @@
     unsigned char a = 9;
     const bool found = table.GetColor(value, r, g, b, a);
     EXPECT_EQ(a, found ? 255 : 0);
-    EXPECT_EQ(g, found ? 1 : 0);
-    EXPECT_EQ(b, found ? 2 : 0);
-    return found ? r : -1;
+    if (!found) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, 0);
+        EXPECT_EQ(b, 0);
+        return -1;
+    }
+    return r + 0x100 * static_cast<unsigned char>(g - 1) +
+           0x10000 * static_cast<unsigned char>(b - 2);
+}
+
+/// Index of the first item that holds the value, −1 when none does. It compares the bounds itself
+/// so as to share no code with the table.
+int FirstHolding(const std::vector<CClassifyDisplayItem>& items, double value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].m_low <= value && value < items[i].m_high)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// Compares the table with FirstHolding wherever the answer can change: at both ends of every item
+/// and just below them. The items must be numbered by their index.
+void ExpectSameAsWalk(const CClassifyDisplayTable& table,
+                      const std::vector<CClassifyDisplayItem>& items) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const CClassifyDisplayItem& item : items)
+        for (const double end : {item.m_low, item.m_high})
+            for (const double value : {std::nextafter(end, -infinity), end})
+                ASSERT_EQ(NumberOf(table, value), FirstHolding(items, value)) << value;
 }
 
 } // namespace
@@ -97,12 +128,12 @@
     table.AddClassifyItem(Item(1.5, 2.5, 2));
     // Just below 1.5 still falls in the first class, 1.5 itself opens the second, and 2.5 closes
     // it. NaN fails both comparisons and matches nothing.
-    EXPECT_EQ(RedOf(table, 0.5), 1);
-    EXPECT_EQ(RedOf(table, std::nextafter(1.5, 0.0)), 1);
-    EXPECT_EQ(RedOf(table, 1.5), 2);
-    EXPECT_EQ(RedOf(table, 2.5), -1);
-    EXPECT_EQ(RedOf(table, 0.0), -1);
-    EXPECT_EQ(RedOf(table, std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(NumberOf(table, 0.5), 1);
+    EXPECT_EQ(NumberOf(table, std::nextafter(1.5, 0.0)), 1);
+    EXPECT_EQ(NumberOf(table, 1.5), 2);
+    EXPECT_EQ(NumberOf(table, 2.5), -1);
+    EXPECT_EQ(NumberOf(table, 0.0), -1);
+    EXPECT_EQ(NumberOf(table, std::numeric_limits<double>::quiet_NaN()), -1);
 }
 
 TEST(ClassifyDisplayTable, TheFirstOfOverlappingClassesWins) {
@@ -112,11 +143,11 @@
     table.AddClassifyItem(Item(9, 12, 3));
     // The wide class 0..10 was added second. It wins at 3, 6 and 9.5, where the first class 4..6
     // does not reach. At 5 the first class wins, and 11, beyond 10, goes to the third.
-    EXPECT_EQ(RedOf(table, 3), 2);
-    EXPECT_EQ(RedOf(table, 5), 1);
-    EXPECT_EQ(RedOf(table, 6), 2);
-    EXPECT_EQ(RedOf(table, 9.5), 2);
-    EXPECT_EQ(RedOf(table, 11), 3);
+    EXPECT_EQ(NumberOf(table, 3), 2);
+    EXPECT_EQ(NumberOf(table, 5), 1);
+    EXPECT_EQ(NumberOf(table, 6), 2);
+    EXPECT_EQ(NumberOf(table, 9.5), 2);
+    EXPECT_EQ(NumberOf(table, 11), 3);
 }
 
 TEST(ClassifyDisplayTable, EmptyAndBoundlessRangesAreFine) {
@@ -127,11 +158,11 @@
     table.AddClassifyItem(Item(std::numeric_limits<double>::quiet_NaN(), 4, 3));
     // The ranges 3..3 and 5..4 hold no value, and neither does a NaN low end, yet all three stay
     // in the table and count in GetItemCount.
-    EXPECT_EQ(RedOf(table, 3), -1);
+    EXPECT_EQ(NumberOf(table, 3), -1);
     table.AddClassifyItem(Item(-infinity, infinity, 4));
-    EXPECT_EQ(RedOf(table, -1e308), 4);
+    EXPECT_EQ(NumberOf(table, -1e308), 4);
     // Infinity equals the high end, which is excluded.
-    EXPECT_EQ(RedOf(table, infinity), -1);
+    EXPECT_EQ(NumberOf(table, infinity), -1);
     EXPECT_EQ(table.GetItemCount(), 4);
 }
 
@@ -148,16 +179,36 @@
             const double low = number();
             items.push_back(Item(low, low + number() / 4 - 1, i));
             table.AddClassifyItem(items.back());
-        }
-        for (double value = -2; value < 45; value += 0.125) {
-            int expected = -1;
-            // Walking from the last item to the first lets each match overwrite, so expected ends
-            // up as the first-added class that holds the value.
-            for (auto item = items.rbegin(); item != items.rend(); ++item)
-                if (item->m_low <= value && value < item->m_high)
-                    expected = item->m_color.red;
-            ASSERT_EQ(RedOf(table, value), expected) << value;
-        }
+            // A class may take only what the ones before it left. A later class could hide a
+            // mistake in that, so the table is compared after each addition.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(table, items));
+        }
+        for (double value = -2; value < 45; value += 0.125)
+            ASSERT_EQ(NumberOf(table, value), FirstHolding(items, value)) << value;
+    }
+}
+
+TEST(ClassifyDisplayTable, WideClassesFillTheGapsBetweenThousandsOfNarrowOnes) {
+    constexpr int NARROW = 2000;
+    constexpr int WIDE = 100;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto quarters = [&](unsigned count) {
+            return static_cast<int>(random() % count) * 0.25;
+        };
+        CClassifyDisplayTable table(NARROW + WIDE);
+        std::vector<CClassifyDisplayItem> items;
+        // Lows lie in 0..4999.75. The narrow classes are at most 2 wide and leave many gaps. The
+        // wide ones after them, up to 999.75, each reach across a great number of these.
+        for (int i = 0; i < NARROW + WIDE; ++i) {
+            const double low = quarters(20'000);
+            const double width = quarters(i < NARROW ? 9 : 4'000);
+            items.push_back(Item(low, low + width, i));
+            table.AddClassifyItem(items.back());
+        }
+        EXPECT_EQ(table.GetItemCount(), NARROW + WIDE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWalk(table, items));
     }
 }
 
@@ -170,20 +221,21 @@
         for (int i = 0; i < COUNT; ++i) {
             // Step −1 adds the classes in descending order and 7919 scatters them. The second
             // modulo brings a negative i × step back into 0..COUNT−1.
-            const auto value = static_cast<double>(
+            const auto value = static_cast<int>(
                 ((static_cast<std::int64_t>(i) * step) % COUNT + COUNT) % COUNT);
-            const auto grey = static_cast<unsigned char>(static_cast<int>(value) % 251);
-            table.AddClassifyItem({{grey, 1, 2, 255}, value - 0.25, value + 0.25, L""});
+            table.AddClassifyItem(Item(value - 0.25, value + 0.25, value));
         }
         // A class over the whole range, added last, fills the gaps between the ±0.25 classes, so
-        // value + 0.5 falls to it. Each integer still goes to its own earlier class, whose red is
-        // value % 251.
-        table.AddClassifyItem({{252, 1, 2, 255}, -10.0, COUNT + 10.0, L""});
-        EXPECT_EQ(RedOf(table, -5.0), 252);
-        EXPECT_EQ(RedOf(table, COUNT + 5.0), 252);
+        // value + 0.25, an excluded high end, and value + 0.5 fall to it. Each integer still goes
+        // to its own earlier class, whose number is the integer itself.
+        table.AddClassifyItem(Item(-10.0, COUNT + 10.0, COUNT));
+        EXPECT_EQ(NumberOf(table, -5.0), COUNT);
+        EXPECT_EQ(NumberOf(table, COUNT + 5.0), COUNT);
         for (int value = 0; value < COUNT; value += 997) {
-            ASSERT_EQ(RedOf(table, value), value % 251);
-            ASSERT_EQ(RedOf(table, value + 0.5), 252);
+            ASSERT_EQ(NumberOf(table, value - 0.25), value);
+            ASSERT_EQ(NumberOf(table, value), value);
+            ASSERT_EQ(NumberOf(table, value + 0.25), COUNT);
+            ASSERT_EQ(NumberOf(table, value + 0.5), COUNT);
         }
     }
     // Minutes, if every class moved all those behind it.
@@ -204,5 +256,5 @@
     // Indexes outside 0..count−1 give null.
     EXPECT_EQ(copy.GetItem(-1), nullptr);
     EXPECT_EQ(copy.GetItem(1), nullptr);
-    EXPECT_EQ(RedOf(copy, 1.5), 7);
-}
+    EXPECT_EQ(NumberOf(copy, 1.5), 7);
+}
